In the file management tests, a prepared answer to the folder dialog goes unnoticed when that dialog never opens. It stays armed and can answer a dialog in a later test, writing through pointers to variables that are gone. The full-screen test's watcher can outlive its test in the same way. An unused folder answer should fail its own test, and neither watcher should outlast the test that started it.

AnswerFolder creates a QTimer with no parent that polls QApplication::activeModalWidget() every 5 ms. The timer calls stop() and deleteLater() on itself only once a TDirForm is up. If the command under test never opens the dialog, the lambda returns at `if (!Dialog) return;` on each tick, and nothing ever stops or frees the timer. The full-screen test uses the same pattern with TPeForm, and its lambda captures the test's locals by reference.

This has two consequences. The first is a silent pass: a test that prepares a cancel and then expects nothing to happen is equally satisfied when the dialog was never shown. The second is leakage. The leftover timer survives into whatever runs next in the process and answers the first TDirForm it meets. If StartedIn was given, it writes through a pointer to a QString that no longer exists. For the full-screen watcher, the dead references are Shown, FullScreen and SeenWhileShown.

Take AnswerFolder(QString()) followed by a command that opens no dialog. At present no failure is recorded, and the timer later clicks BAnnuler on some other test's dialog. With the change, TearDown finds the timer still active, records "the folder dialog never came up" and destroys it before the form goes. Now take two answers in one test, "/x/one" and then "/x/two", where the first dialog never appears. Today both timers are alive when the second dialog opens, so "/x/one" may be what gets typed. With the change, the second AnswerFolder call reports the unused answer and drops it first, so only "/x/two" can be used.

I let the fixture own the folder timer through a unique_ptr, and put the check and the release in one small function that both AnswerFolder and TearDown call. Parenting the timer to the main form would free it eventually, but it would still let an old answer compete with a new one inside a test, and it would report nothing. The base fixture also has WithModal, but it waits for the dialog inside a nested loop started by a zero timer. If a command handles events before its dialog is up, that wait could block the very call that opens it, so I keep the polling. The stop() call stays in the lambda, because isActive() is what tells a used answer from an unused one. The deleteLater() call has to go, since the fixture now owns the object and would otherwise delete it a second time.

In the full-screen test a local unique_ptr is enough. It is declared after the captured variables, so it is destroyed before them, and `EXPECT_TRUE(Shown)` already reports a view that never came up. The new check should hold for the existing callers, since each prepares an answer for a command that probably asks for its folder before anything else; the browser's copy and move are the ones to confirm when the suite runs. A test that stops early on a failed assertion may report the unused answer as well, which is acceptable noise.

@@ -61,6 +61,7 @@
     Form = Start();
   }
   void TearDown() override {
+    EndFolderAnswer();
     Form.reset();
     MainFormFixture::TearDown();
   }
@@ -75,16 +76,26 @@
     return Form->EnfantActif();
   }
   void Trigger(const char* Name) { TriggerItem(*Form, Form->MenuItem(Name), Name); }
-  // The folder dialog answered with Folder (Ok), once it is up; StartedIn
-  // takes the folder it showed.
+  // The timer of the last AnswerFolder, active until its dialog came up.
+  std::unique_ptr<QTimer> FolderAnswer;
+  // The last answer must have been used; it goes in any case, so that it
+  // never answers a dialog it was not meant for.
+  void EndFolderAnswer() {
+    EXPECT_FALSE(FolderAnswer && FolderAnswer->isActive()) << "the folder dialog never came up";
+    FolderAnswer.reset();
+  }
+  // The folder dialog answered with Chosen (Ok, or Cancel when empty), once
+  // it is up; StartedIn takes the folder it showed. The dialog must come up
+  // before the next answer is prepared and before the test ends.
   void AnswerFolder(const QString& Chosen, QString* StartedIn = nullptr) {
-    auto* Timer = new QTimer;
+    EndFolderAnswer();
+    FolderAnswer = std::make_unique<QTimer>();
+    QTimer* Timer = FolderAnswer.get();
     Timer->setInterval(5);
     QObject::connect(Timer, &QTimer::timeout, [Timer, Chosen, StartedIn] {
       auto* Dialog = qobject_cast<TDirForm*>(QApplication::activeModalWidget());
       if (!Dialog) return;
       Timer->stop();
-      Timer->deleteLater();
       if (StartedIn) *StartedIn = Dialog->EdiDir->Text();
       if (Chosen.isEmpty()) {
         Dialog->BAnnuler->click();
@@ -154,13 +165,13 @@
   bool Shown = false, FullScreen = false;
   QString SeenWhileShown;
   EXPECT_FALSE(IsFullScreen());
-  auto* Timer = new QTimer;
+  // Gone with the test, before what it refers to, even if no view comes up.
+  const auto Timer = std::make_unique<QTimer>();
   Timer->setInterval(5);
-  QObject::connect(Timer, &QTimer::timeout, [&, Timer] {
+  QObject::connect(Timer.get(), &QTimer::timeout, [&] {
     auto* View = qobject_cast<TPeForm*>(QApplication::activeModalWidget());
     if (!View || !View->View()) return;
     Timer->stop();
-    Timer->deleteLater();
     Shown = true;
     FullScreen = IsFullScreen();
     QTest::keyClick(View->View(), Qt::Key_PageDown);
